The export checks in GroupsAreSortedFilteredAndExported are hard to read and easy to break. The JSON and CSV exports share one buffer that has to be emptied between them, the JSON expectation spells out two nearly identical file objects, and the modified time is written out three times. Make each export check stand alone and state shared expectations once, while still checking exactly the same output.

The export part of this test declares one std::string text and one sink that appends to it, and uses both for two calls of WriteGroups. The first call fills text with JSON for the filtered list. The second one needs text.clear() before it, because the sink only ever appends. The CSV checks therefore depend on a line that has nothing to do with CSV. If someone reworks this part and loses the clear between the two exports, the CSV text starts with {"label":"big" instead of Group,Label, and starts_with fails although the exporter is correct.

The expected texts have a similar problem. The JSON expectation is a chain of raw literals in which one literal closes the first file's object and opens the second one's, so neither object can be read as a unit. The two objects differ only in their path, In("big") against In("x/big"), yet the size, the modified time and the empty otherNames are written out for both. The string 2020-09-13T12:26:40.0000000Z then appears once more in the CSV row.

I want a small lambda that takes a DupeExportFormat, collects the output in a string of its own and returns it. Keeping the shared buffer and clearing it inside a helper would also work, but the result would still be overwritten by the next call. A returned value has no such link. A second lambda builds the JSON object for one file name, and a constant holds the modified time for both formats. I keep all three local to the test, because the size of 10 and the empty otherNames describe only its big files, and a fixture helper would need parameters that nobody else probably wants. The file-name parameter is a const char*, so In still receives the same kind of argument as it does from the literals today.

The expected bytes have to come out unchanged. For "x/big" the object is {"path":" followed by In("x/big") and then ","size":10,"modified":"2020-09-13T12:26:40.0000000Z","otherNames":[]}, which is what the present literals produce for that file. Joining the two objects with a comma between the "files":[ opening and a closing ]} plus newline gives the same single line as now. For the CSV, the first data row still reads 1,"a""b", then the quoted path, then 1, the time, no and "" before the CR LF. The doubled quotes in the path stay as they are, since they are the point of that check.

Timing matters too, because WriteGroups exports what is shown when it is called. The JSON export has to run while the X/bI filter is active, and the CSV export only after the filter is emptied and the groups are sorted by fewest bytes. Calling the lambda at those two points keeps that order. The CSV result stays in a variable named text, so the failure message and the count of six line ends work on it as before. No new case is needed, since the existing checks already pin down both formats.

@@ -69,26 +69,32 @@
     // The filter ignores case and keeps only group 1, whose member path contains x/big.
     results.Filter("X/bI");
     EXPECT_EQ((std::vector<std::uint32_t>{1}), results.Shown());
-    std::string text;
-    const auto sink = [&](std::string_view part) { text.append(part); };
+    // The whole export of the groups that are shown when it is called.
+    const auto exported = [&](DupeExportFormat format) {
+        std::string text;
+        WriteGroups(results, format, [&](std::string_view part) { text.append(part); });
+        return text;
+    };
+    // The time 1'600'000'000 of every file here, as both formats write it.
+    const std::string modified = "2020-09-13T12:26:40.0000000Z";
+    // The JSON object of one of the big files, which differ in their path alone.
+    const auto bigFile = [&](const char* name) {
+        return R"({"path":")" + In(name) + R"(","size":10,"modified":")" + modified +
+               R"(","otherNames":[]})";
+    };
     // JSON writes one line per shown group, ending in a newline, with each file's size, modified
     // time and otherNames list.
-    WriteGroups(results, DupeExportFormat::Json, sink);
-    EXPECT_EQ(R"({"label":"big","size":10,"files":[{"path":")" + In("big") +
-                  R"(","size":10,"modified":"2020-09-13T12:26:40.0000000Z","otherNames":[]},{"path":")" +
-                  In("x/big") +
-                  R"(","size":10,"modified":"2020-09-13T12:26:40.0000000Z","otherNames":[]}]})" + "\n",
-              text);
+    EXPECT_EQ(R"({"label":"big","size":10,"files":[)" + bigFile("big") + "," + bigFile("x/big") + "]}\n",
+              exported(DupeExportFormat::Json));
     // An empty filter shows every group again; with fewest bytes first, the three-file group is
     // numbered 1 in the CSV.
     results.Filter("");
     results.Sort(GroupOrder::FewestBytesFirst);
-    text.clear();
-    WriteGroups(results, DupeExportFormat::Csv, sink);
+    const std::string text = exported(DupeExportFormat::Csv);
     // CSV rows end in CR LF, and a quote inside a quoted field is doubled, so a"b is written as
     // "a""b".
     EXPECT_TRUE(text.starts_with("Group,Label,Path,Size,Modified,Marked,Other Names\r\n1,\"a\"\"b\",\"" +
-                                 drop / "in/a\"\"b" + "\",1,2020-09-13T12:26:40.0000000Z,no,\"\"\r\n"))
+                                 drop / "in/a\"\"b" + "\",1," + modified + ",no,\"\"\r\n"))
         << text;
     // One header row and five file rows give 1 + 3 + 2 = 6 line ends.
     EXPECT_EQ(6, std::count(text.begin(), text.end(), '\n'));
